The check that clearing the text screen uses the current colours samples one cell in the window and one on line 25, foreground only. A clear that misses a line, or ignores the background, could pass unnoticed. The tests should cover the colours of each window line and of line 25, and show that clearing and writing honour a background other than 0.

The clear-screen test reads two cells after the clear: line 24, column 40, where it expects foreground 14, and line 25, column 1, where it expects foreground 7. Then it prints "A" and compares the whole cell at line 1, column 1 with character 'A', foreground 14 and background 0. The promise in the test's name is about the entire window, yet two corner samples carry it, and neither looks at the background. The only background in these lines is 0, which is also the default of a `TextCell`, so code that ignored the background would give the same answer.

Suppose clearing left line 10 in foreground 7. The present checks read 14 at line 24, column 40 and 7 at line 25, column 1, so they pass. With a check per line, line 10 fails, and the message names it. Now suppose clearing always stored background 0. With background 1 selected, the new test finds 0 where it wants 1 and fails on line 1 already, whereas no present check here can tell the difference.

I want a small helper next to `line_text` that answers whether every cell of a line, up to `columns()`, has a given foreground and background. `line_text` is the wrong tool for this, because it keeps characters and drops trailing blanks, and the colours of blanks are exactly what a clear sets. Writing nested loops in each test would also work, but the failure output would be noisier and the intent harder to read. A boolean per line, with the line number streamed into the assertion, is enough to locate a fault. The helper covers all the columns of the two cells sampled today, so those checks are strengthened rather than lost.

The background needs a bare `TextScreen`. `Machine` offers `set_text_colour`, which takes a single colour, while `TextScreen::set_colours` takes both foreground and background. So the second test selects 40 columns, sets 14 on 1, clears the window, and expects lines 1 to `window_lines` in 14 on 1 and line 25 still in 7 on 0. It then writes "A", switches to 2 on 4 and writes "B". The first cell must remain 14 on 1, which pins down that changing colours does not repaint text already written, and the second must be 2 on 4.

I stay away from two things. I do not assert what colours a scrolled-in line gets, because the interface comment for printing does not state it. I also do not call `blank()` with a coloured background, since whether it considers colours still has to be checked. The opening comment says that the cursor test is the one working on a bare `TextScreen`, so it has to mention the colour test as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the machine's text screen through its calls and reads back cells, cursor, mode and
  * console text. The TextMode fixture passes through graphics mode into text mode before each test,
- * and line_text turns a row of cells into a string to compare. The cursor test works on a bare
- * TextScreen instead, with no machine around it.
+ * and line_text turns a row of cells into a string to compare. The TextScreenCursor and
+ * TextScreenColours tests work on a bare TextScreen instead, with no machine around it.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
   // On a blank line find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
   // empty string.
   return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// Whether every cell of one line of the text screen, blanks included, has these colours.
+bool line_has_colours(const TextScreen& t, int line, int foreground, int background) {
+  for (int c = 1; c <= t.columns(); ++c) {
+    const TextCell& cell = t.cell(line, c);
+    if (cell.foreground != foreground || cell.background != background) return false;
+  }
+  return true;
 }
 
 class TextMode : public ::testing::Test {
@@ -108,10 +117,29 @@
   EXPECT_TRUE(text().blank());
   EXPECT_EQ(text().cursor_line(), 1);
   EXPECT_EQ(text().cursor_column(), 1);
-  EXPECT_EQ(text().cell(24, 40).foreground, 14);
-  EXPECT_EQ(text().cell(25, 1).foreground, 7);  // line 25 lies outside the window
+  for (int line = 1; line <= TextScreen::window_lines; ++line) {
+    EXPECT_TRUE(line_has_colours(text(), line, 14, 0)) << "line " << line;
+  }
+  EXPECT_TRUE(line_has_colours(text(), 25, 7, 0));  // line 25 lies outside the window
   m.pc.print_line("A");
   EXPECT_EQ(text().cell(1, 1), (TextCell{'A', 14, 0}));
+}
+
+// The machine's calls set the foreground alone, so the background is set on the screen itself.
+TEST(TextScreenColours, ClearingAndWritingUseTheCurrentBackgroundToo) {
+  TextScreen t;
+  t.select_mode(40);
+  t.set_colours(14, 1);
+  t.clear_window();
+  for (int line = 1; line <= TextScreen::window_lines; ++line) {
+    EXPECT_TRUE(line_has_colours(t, line, 14, 1)) << "line " << line;
+  }
+  EXPECT_TRUE(line_has_colours(t, 25, 7, 0));
+  t.write("A");
+  t.set_colours(2, 4);
+  t.write("B");
+  EXPECT_EQ(t.cell(1, 1), (TextCell{'A', 14, 1}));  // text already written keeps its colours
+  EXPECT_EQ(t.cell(1, 2), (TextCell{'B', 2, 4}));
 }
 
 TEST_F(TextMode, PrintedLinesAlsoGoToStandardOutput) {
